The view-only IR8A test spells out the same build-and-check sequence for the viewer and again for the writer, and repeats the comparison with the tables' earlier state. The two runs are only comparable if they are driven identically, and separate copies can drift apart. State each sequence once, keeping every check, the order of the runs, and the stop at a build that does not complete.

The test runs the IR8A build twice, first for `viewer` and then for `admin`. Each run has its own block that constructs a `TDataModule3` with a `RecordingReporter`, calls `GenerateIR8A({})` and asserts `run::Result::Completed`, printing the reporter's texts on failure. The two blocks differ only in the sign-in state and the reporter. After each block, the test calls `testing_db::ChangedTables(before, shared())` with the same arguments. The test exists to compare the two users' builds, so the way a build is driven should be written in one place. If someone later gave one block different options, the comparison would quietly stop being like for like.

I move the build into `BuildToCompletion`, which takes the connection, the user and the reporter. The reporter stays with the caller, because the test still compares `viewerTold.Texts()` with `adminTold.Texts()` at the end. Returning the texts looks shorter, but gtest's fatal assertions need a function that returns void, so I would have to weaken the `ASSERT_EQ` or carry the result out separately. A loop over the two users does not suit either, because the expected table changes differ and have to be checked between the builds. The repeated comparison becomes a small lambda, `changed`, beside `before`.

The subtle point is how a fatal failure travels. In the test body, `ASSERT_EQ` ends the test. Inside a helper it only returns from the helper, and the test would go on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line and the statement, so a failure still says whether the viewer's or the admin's build broke. The module's lifetime matters too: today the inner braces destroy `dm` before the tables are dumped again. As a local of the helper, it is likewise destroyed before `changed()` runs.

Take a viewer build that returns `run::Result::Stopped`. Today the first `ASSERT_EQ` fails, prints `viewerTold.Texts()` and ends the test before any table is compared. With the helper, the same assertion fails with the same texts, and the wrapper then ends the test at the viewer's call. Without the wrapper, the test would reach the check for an empty list of changed tables, which a build that stopped early could well satisfy for the wrong reason. When both builds complete, the expected lists stay as they are: an empty vector after the viewer's run, then `CONTR_FUND`, `EMPMERGE` and `IRDX8A` after the admin's.

`changed` has to take a fresh dump on every call while holding on to the one `before`. It captures by reference and calls `shared()` in its body, so the second check sees the writer's changes and not a result kept from the first. No new case is needed, since this test already pins down both outcomes. The checks on the work rows and the reporters' texts need no change, because `viewerTold` and `adminTold` keep their names and their scope in the test body.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// One build for the user with the default options, its module freed at the end.
+// It fails the test fatally unless the build completes: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void BuildToCompletion(db::Connection& c, shell::TSignInState& user, testing_run::RecordingReporter& told)
+{
+    computation::TDataModule3 dm(c, user, told);
+    ASSERT_EQ(dm.GenerateIR8A({}).result, run::Result::Completed) << ::testing::PrintToString(told.Texts());
+}
+
 }  // namespace
 
 // The shared rows the build refreshes are made stale first (the mosque-fund
@@ -65,21 +74,16 @@
     // Every table but those where each user keeps his own rows.
     const auto shared = [&] { return testing_db::DumpTables(conn, testing_db::UsersOwnTables()); };
     const testing_db::TableRows before = shared();
+    const auto changed = [&] { return testing_db::ChangedTables(before, shared()); };
+
     testing_run::RecordingReporter viewerTold;
-    {
-        computation::TDataModule3 dm(conn, viewer, viewerTold);
-        ASSERT_EQ(dm.GenerateIR8A({}).result, run::Result::Completed) << ::testing::PrintToString(viewerTold.Texts());
-    }
-    EXPECT_EQ(testing_db::ChangedTables(before, shared()), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(BuildToCompletion(conn, viewer, viewerTold));
+    EXPECT_EQ(changed(), std::vector<std::string>{});
 
     testing_run::RecordingReporter adminTold;
-    {
-        computation::TDataModule3 dm(conn, admin, adminTold);
-        ASSERT_EQ(dm.GenerateIR8A({}).result, run::Result::Completed) << ::testing::PrintToString(adminTold.Texts());
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildToCompletion(conn, admin, adminTold));
     // The writer's build did refresh what the view-only one left alone.
-    EXPECT_EQ(testing_db::ChangedTables(before, shared()),
-              (std::vector<std::string>{"CONTR_FUND", "EMPMERGE", "IRDX8A"}));
+    EXPECT_EQ(changed(), (std::vector<std::string>{"CONTR_FUND", "EMPMERGE", "IRDX8A"}));
 
     const std::map<std::string, std::string> viewerRows = WorkRowsOf(conn, "VIEWER");
     ASSERT_FALSE(viewerRows.empty());
